Mistakes in the fixed option entries go unnoticed until the program runs, or for good. An entry can repeat another's name, spell its name with a dash or a space so that no lookup finds it, carry bounds on a string or boolean option where they have no effect, or have a minimum above its maximum. A default of type boolean, int64, uint64, size or secs can be malformed or outside the entry's own bounds. Such mistakes should stop the build, with defaults judged by the same rules as configured values. Accepted texts, resulting values and error messages must stay as they are.

The fixed entries are plain data, and the compiler checks little more than the type of each field. The comments beside the code already admit some of the traps. The one in table() says that two entries with the same name leave one of them out of reach, and the one on the string case in parse_option_value says that a limit given to a string option has no effect. Both are mistakes that someone adding an option can easily make, and nothing reports them.

There are more of the same sort. normalize_key turns dashes and spaces into underscores, so a key that reaches the table never contains either. An entry written as "osd-max-foo" would compile and sit in the table, yet no lookup could match it. A minimum above the maximum would make an option that refuses every value. A default such as "0" with a minimum of 1 would be refused by the option's own rules.

Defaults are the case that matters most, because the configuration code passes each option's default_text through parse_option_value at run time. What it does when that fails still has to be checked, but in any case the mistake appears only once a program starts. All the data is known when the file compiles, so that is where it should be judged.

A unit test that walks all_options() could find bad defaults, and it would also cover the debug options. But it reports only when it is run, and it leaves the file free to compile with a broken entry. Since base_options consists of string views, optional doubles, an enumerator and an int, it can be constexpr as it stands. A static_assert then needs no separate program and cannot be skipped.

The obstacle is the parsing code. The size and secs cases live inside parse_option_value, a function that builds strings and returns a variant, and they call std::isdigit, std::tolower and std::from_chars. None of these three can be relied on in a constant expression in C++20. A second, simplified parser just for the checks would avoid touching this code, but two sets of rules would sooner or later disagree. So I prefer to move the reading of each type into a small function of its own and to let both sides call it.

Each reader returns a reading, which holds an outcome and a value. The outcome separates a malformed text, a number too large for its unit and a value out of bounds. These are the three ways in which parse_option_value fails today, each with its own message. The readers build no text. The function keeps its fail, bad_type and out_of_bounds lambdas, and a new finish lambda maps the outcome to the matching message or to the value.

The integer reading needs care to keep its results. read_digits tests n against (most - d) / 10 before it multiplies, so it cannot wrap, and it refuses anything above the uint64 maximum. For int64 the magnitude is read first and compared with a limit that is one larger for negative numbers, so that the lowest int64 still reads. One leading plus is still dropped, and a minus after it is still taken for int64, as happens now. That is odd, but changing it is not part of this work.

The secs reader has a subtle point of order. Today the digits are parsed as int64, so a plain count above the int64 maximum is reported as not valid, whereas a count that overflows only after the unit is applied is reported as too large. The shared split yields a uint64, so the reader must compare n with the int64 maximum first and call an excess bad_type, and only then divide by the multiplier. With the tests the other way round, the message for 9223372036854775808 would change.

Two inputs show that configured values keep their results. For a size option, "16777216T" gives n = 16777216 and a shift of 40 under the present lines, which exceeds the limit of 16777215, so the message says that the value is too large. The new reader makes the same comparison and returns too_large, which finish turns into the same text. For a secs option, "2h" gives 7200 seconds in both, checked against the bounds as 7200.

Now take a mistaken entry of type uint64 with the default "0" and a minimum of 1. Under the present lines it compiles, and parse_option_value refuses the default as out of range when somebody finally asks. Under the new lines read_uint64 returns out_of_bounds during compilation, default_is_good is false and the build stops. first_bad_entry returns the index of the offending entry instead of a bare false, so a compiler that prints both sides of a failed comparison also says which entry to look at.

The name checks cover one more collision. table() appends an option for each log subsystem, and its name starts with "debug_". A fixed entry with that prefix could clash with one of them, and comparing fixed entries with each other would not reveal it. Reserving the prefix for the subsystem options is simpler than assembling their names at compile time. normalize_key and the name check share key_char, so the two cannot come to differ about which characters are replaced.

One type stays outside the default check. std::from_chars for double is not usable in constant expressions, and a hand-written decimal reader would be a second set of rules, which is exactly what I want to avoid. So float64 defaults are still judged at run time, and a comment says so. Their names and the order of their bounds are checked like the rest. The debug options' default levels also remain a run-time matter, since their text comes from std::to_string.

Letter case and digits are now judged by ASCII rules instead of through the C locale. Every accepted word and unit consists of ASCII letters or is the digit 1 or 0, so in the usual locales nothing a user can write is read differently. The cast to unsigned char that std::tolower needed goes away together with the call, and so does the cctype include.

Tests should pin what must not move: the eight boolean words in mixed case, "5bb" and "5ib" refused while "5b" passes, "16777215T" accepted and "16777216T" too large, "5 m" refused for secs, and both ends of the int64 range on an option without bounds. The two messages around the int64 maximum for secs deserve a case each. The compile-time checks test themselves on every build, and trying a deliberately wrong entry by hand is enough to see each static_assert fire.

@@ -4,14 +4,16 @@
  * table, which find_option searches by binary search. parse_option_value then takes the Option
  * found, reads the text according to its type, and checks the result against the option's bounds
  * before returning it. to_string goes the other way. No current values are kept here: the table is
- * constant once built, and the pointers and spans given out refer straight into it.
+ * constant once built, and the pointers and spans given out refer straight into it. Mistakes in the
+ * fixed entries are looked for while this file compiles, with the readers that parse_option_value
+ * uses too.
  */
 #include "common/options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // without overflow (vesk::common::max_config_duration).
 constexpr double kMaxSeconds = static_cast<double>(vesk::common::max_config_duration.count());
 
-// The table. Keep entries in groups by user; the lookup sorts them.
-const Option base_options[] = {
+// The table. Keep entries in groups by user; the lookup sorts them. It is constexpr so that the
+// static_asserts further down can check every entry.
+constexpr Option base_options[] = {
     // Identity and start-up.
     {"mon_host", T::str, "", "monitor addresses (host:port), separated by commas or spaces", {}, {}},
     {"keyring", T::str, "/etc/vesk/keyring", "path of the keyring file with the entity's secret key", {}, {}},
@@ -218,8 +221,8 @@
                          "gather level of the log subsystem", 0.0, 99.0, nums[i]});
     }
     // find_option's binary search relies on this order and must compare names in the same way.
-    // Entries may therefore be written in base_options in any order, but two with the same name
-    // would leave one of them out of reach.
+    // Entries may therefore be written in base_options in any order. Two with the same name would
+    // leave one of them out of reach, so the static_asserts below refuse them.
     std::sort(v.begin(), v.end(),
               [](const Option& a, const Option& b) { return a.name < b.name; });
     return v;
@@ -227,33 +230,221 @@
   return opts;
 }
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char can hold for bytes above 127. Bytes are converted one at a time, so the length does
-// not change.
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
-
-// Succeeds only when the whole of `s` is one number that fits N: "12x" stops at the x and is
-// refused, and so is a number too big for the type. On failure *out may be left unset, so callers
-// must return before they read it.
-template <typename N>
-bool parse_number(std::string_view s, N* out) {
+// std::tolower and std::isdigit cannot be called in constant expressions, hence these two. The
+// words and units read here have ASCII letters only.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores the letter case of `s`; `word` must be given in lower case.
+constexpr bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The character that stands for `c` in a normalized option name.
+constexpr char key_char(char c) { return c == '-' || c == ' ' ? '_' : c; }
+
+// What came of reading a text. The value counts only when the result is ok.
+enum class outcome { ok, bad_type, too_large, out_of_bounds };
+
+template <typename V>
+struct reading {
+  outcome result = outcome::bad_type;
+  V value{};
+};
+
+// Succeeds only when the whole of `s` is decimal digits: "12x" is refused, and so are an empty
+// text and a number too big for 64 bits. On failure *out is left as it was.
+constexpr bool read_digits(std::string_view s, std::uint64_t* out) {
   if (s.empty()) return false;
-  // std::from_chars takes no leading plus sign, so one is dropped here. A lone "+" leaves nothing
-  // to parse and fails below.
-  if (s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Compares before multiplying, because the product would silently wrap.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    n = n * 10 + d;
+  }
+  *out = n;
+  return true;
+}
+
+// Neither read_digits nor std::from_chars takes a leading plus sign, so one is dropped here. A lone
+// "+" leaves nothing to read and is refused later.
+constexpr std::string_view drop_plus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
 }
 
 // Both ends are inclusive, and a missing bound does not limit its side. With bounds 1 and 255,
 // both 1 and 255 pass while 0 and 256 do not.
-bool in_bounds(const Option& o, double v) {
+constexpr bool in_bounds(const Option& o, double v) {
   return (!o.min || v >= *o.min) && (!o.max || v <= *o.max);
 }
+
+// The last step of every reader that has bounds to respect; `count` is the value as they count it.
+template <typename V>
+constexpr reading<V> check_bounds(const Option& o, V value, double count) {
+  return {in_bounds(o, count) ? outcome::ok : outcome::out_of_bounds, value};
+}
+
+// Only these eight words count, in any letter case: "YES" is true, while "2" or "y" is refused
+// instead of being taken as true.
+constexpr reading<bool> read_boolean(std::string_view s) {
+  if (is_word(s, "true") || is_word(s, "yes") || is_word(s, "on") || s == "1")
+    return {outcome::ok, true};
+  if (is_word(s, "false") || is_word(s, "no") || is_word(s, "off") || s == "0")
+    return {outcome::ok, false};
+  return {};
+}
+
+constexpr reading<std::int64_t> read_int64(const Option& opt, std::string_view text) {
+  text = drop_plus(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The lowest value is one further from zero than the highest.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t n = 0;
+  if (!read_digits(text, &n) || n > most) return {};
+  const auto v = static_cast<std::int64_t>(negative ? 0 - n : n);
+  return check_bounds(opt, v, static_cast<double>(v));
+}
+
+// A minus is no digit, so "-1" is reported as not a valid unsigned integer and not as out of range.
+constexpr reading<std::uint64_t> read_uint64(const Option& opt, std::string_view text) {
+  std::uint64_t n = 0;
+  if (!read_digits(drop_plus(text), &n)) return {};
+  return check_bounds(opt, n, static_cast<double>(n));
+}
+
+// Not constexpr, as std::from_chars is not for doubles. It also reads "inf" and "nan", which are
+// refused here because they would pass in_bounds for an option that has no bounds.
+reading<double> read_float64(const Option& opt, std::string_view text) {
+  const std::string_view s = drop_plus(text);
+  if (s.empty()) return {};
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return {};
+  return check_bounds(opt, v, v);
+}
+
+// Splits the text after its leading digits: "64 MB" gives the number 64 and the unit " MB". Signs
+// and fractions are refused in the end, since "-5" has no leading digits and "1.5G" leaves ".5G"
+// as its unit.
+constexpr bool split_count(std::string_view text, std::uint64_t* n, std::string_view* unit) {
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  *unit = text.substr(i);
+  return read_digits(text.substr(0, i), n);
+}
+
+constexpr reading<option_size> read_size(const Option& opt, std::string_view text) {
+  std::uint64_t n = 0;
+  std::string_view unit;
+  if (!split_count(text, &n, &unit)) return {};
+  // Spaces between number and unit are dropped; those after the unit stay and make it invalid.
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  unsigned shift = 0;
+  if (!unit.empty()) {
+    // The position of a letter is its power of 1024, so the order matters: m is at 2 and gives a
+    // shift of 20, which makes "64M" 64 * 1048576 = 67108864.
+    constexpr std::string_view units = "bkmgt";
+    const auto pos = units.find(lower(unit.front()));
+    const std::string_view rest = unit.substr(1);
+    // The test against npos must come first, as npos would also satisfy pos > 0. That second test
+    // keeps "b" from taking a suffix, so "5b" is valid and "5bb" or "5ib" is not.
+    const bool ok = pos != std::string_view::npos &&
+                    (rest.empty() || (pos > 0 && (is_word(rest, "i") || is_word(rest, "ib") ||
+                                                  is_word(rest, "b"))));
+    if (!ok) return {};
+    shift = static_cast<unsigned>(pos) * 10;
+  }
+  // Compares before shifting, because the shift would silently drop high bits: "16777215T" passes
+  // and "16777216T" does not.
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return {outcome::too_large, {}};
+  n <<= shift;
+  // Bounds are in bytes: with a minimum of 64, "63" is refused and "1K" passes as 1024.
+  return check_bounds(opt, option_size{n}, static_cast<double>(n));
+}
+
+constexpr reading<std::chrono::seconds> read_secs(const Option& opt, std::string_view text) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t n = 0;
+  std::string_view unit;
+  if (!split_count(text, &n, &unit) || n > most) return {};
+  std::uint64_t mult = 1;
+  // The unit must follow the digits directly: "5 m" is refused. Letter case does not matter, so
+  // "5M" is five minutes, unlike in a size option.
+  if (unit.empty() || is_word(unit, "s")) mult = 1;
+  else if (is_word(unit, "m")) mult = 60;
+  else if (is_word(unit, "h")) mult = 3600;
+  else if (is_word(unit, "d")) mult = 86400;
+  else return {};
+  // With days, 106751991167300 is the largest count that passes.
+  if (n > most / mult) return {outcome::too_large, {}};
+  n *= mult;
+  // The bounds count seconds whatever the unit, so "2h" is checked as 7200.
+  return check_bounds(opt, std::chrono::seconds(static_cast<std::int64_t>(n)),
+                      static_cast<double>(n));
+}
+
+// A lookup normalizes its key, so a name that is not in that form could never be found. The prefix
+// "debug_" is left to the options that table() adds for the log subsystems.
+constexpr bool name_is_good(const Option& o) {
+  return !o.name.empty() && !o.name.starts_with("debug_") &&
+         std::all_of(o.name.begin(), o.name.end(), [](char c) { return key_char(c) == c; });
+}
+
+// `o` must be an element of base_options.
+constexpr bool name_is_new(const Option& o) {
+  for (const Option& other : base_options) {
+    if (&other == &o) break;
+    if (other.name == o.name) return false;
+  }
+  return true;
+}
+
+constexpr bool bounds_are_good(const Option& o) {
+  if (o.type == T::str || o.type == T::boolean) return !o.min && !o.max;
+  return !o.min || !o.max || *o.min <= *o.max;
+}
+
+// Any text suits a string. The default of a float64 option is judged only at run time, since
+// read_float64 is not constexpr.
+constexpr bool default_is_good(const Option& o) {
+  switch (o.type) {
+    case T::str:
+    case T::float64: return true;
+    case T::boolean: return read_boolean(o.default_text).result == outcome::ok;
+    case T::int64: return read_int64(o, o.default_text).result == outcome::ok;
+    case T::uint64: return read_uint64(o, o.default_text).result == outcome::ok;
+    case T::size: return read_size(o, o.default_text).result == outcome::ok;
+    case T::secs: return read_secs(o, o.default_text).result == outcome::ok;
+  }
+  return false;
+}
+
+// Returns an index and not a bool, so that a compiler which prints both sides of a failed
+// comparison tells which entry is wrong.
+template <typename Good>
+constexpr std::size_t first_bad_entry(Good good) {
+  std::size_t i = 0;
+  while (i < std::size(base_options) && good(base_options[i])) ++i;
+  return i;
+}
+
+static_assert(first_bad_entry(name_is_good) == std::size(base_options),
+              "an option's name is empty, has a dash or space, or starts with debug_");
+static_assert(first_bad_entry(name_is_new) == std::size(base_options),
+              "two options have the same name");
+static_assert(first_bad_entry(bounds_are_good) == std::size(base_options),
+              "an option's minimum is above its maximum, or a string or boolean has bounds");
+static_assert(first_bad_entry(default_is_good) == std::size(base_options),
+              "an option's default is malformed or outside its bounds");
 
 // Builds the result in place (a copy of a variant holding a string through
 // std::optional trips a false "maybe uninitialized" warning in sanitizer builds).
@@ -324,9 +515,7 @@
 // matches no option.
 std::string normalize_key(std::string_view name) {
   std::string k(name);
-  for (auto& c : k) {
-    if (c == '-' || c == ' ') c = '_';
-  }
+  for (auto& c : k) c = key_char(c);
   return k;
 }
 
@@ -341,7 +530,7 @@
   return &*it;
 }
 
-// Each case checks syntax first and bounds last, so a message about the range implies that the
+// Each reader checks syntax first and bounds last, so a message about the range implies that the
 // text was well formed. `err` may be null, and it is left untouched on success. Apart from the
 // spaces a size may have after its digits, blanks are not trimmed from numbers or booleans.
 std::optional<option_value> parse_option_value(const Option& opt, std::string_view text,
@@ -358,104 +547,26 @@
   auto out_of_bounds = [&]() {
     return fail(fmt::format("value \"{}\" is out of range: must be {}", text, bounds_text(opt)));
   };
+  // Turns what a reader found into the value, or into the message for its failure.
+  auto finish = [&](const auto& r) -> std::optional<option_value> {
+    switch (r.result) {
+      case outcome::ok: return make_value(r.value);
+      case outcome::bad_type: break;
+      case outcome::too_large: return fail(fmt::format("value \"{}\" is too large", text));
+      case outcome::out_of_bounds: return out_of_bounds();
+    }
+    return bad_type();
+  };
   switch (opt.type) {
-    // Any text is accepted, the empty one included, and bounds are not looked at, so a limit given
-    // to a string option would have no effect.
-    case T::str:
-      return make_value(std::string(text));
-    // Only these eight words count, in any letter case: "YES" is true, while "2" or "y" is refused
-    // instead of being taken as true.
-    case T::boolean: {
-      std::string l = lower(text);
-      if (l == "true" || l == "yes" || l == "on" || l == "1") return make_value(true);
-      if (l == "false" || l == "no" || l == "off" || l == "0") return make_value(false);
-      return bad_type();
-    }
-    case T::int64: {
-      std::int64_t v;
-      if (!parse_number(text, &v)) return bad_type();
-      if (!in_bounds(opt, static_cast<double>(v))) return out_of_bounds();
-      return make_value(v);
-    }
-    case T::uint64: {
-      std::uint64_t v;
-      // A leading minus is turned away before parsing, so "-1" is reported as not a valid unsigned
-      // integer and not as out of range.
-      if (text.starts_with('-') || !parse_number(text, &v)) return bad_type();
-      if (!in_bounds(opt, static_cast<double>(v))) return out_of_bounds();
-      return make_value(v);
-    }
-    case T::float64: {
-      double v;
-      // std::from_chars also reads "inf" and "nan" as doubles. They are refused here because an
-      // infinity, or a NaN, would pass in_bounds for an option that has no bounds.
-      if (!parse_number(text, &v) || !std::isfinite(v)) return bad_type();
-      if (!in_bounds(opt, v)) return out_of_bounds();
-      return make_value(v);
-    }
-    case T::size: {
-      // Splits the text after its leading digits: "64 MB" gives the number 64 and the unit " MB".
-      // Signs and fractions are refused, since "-5" has no leading digits and "1.5G" leaves ".5G"
-      // as its unit.
-      std::size_t i = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      std::uint64_t n;
-      if (i == 0 || !parse_number(text.substr(0, i), &n)) return bad_type();
-      // Lowering the unit makes "K" and "k" equal; the loop after it drops spaces between number
-      // and unit. Spaces after the unit stay and make it invalid.
-      std::string unit = lower(text.substr(i));
-      while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-      unsigned shift = 0;
-      if (!unit.empty()) {
-        // The position of a letter is its power of 1024, so the order matters: m is at 2 and gives
-        // a shift of 20, which makes "64M" 64 * 1048576 = 67108864.
-        static constexpr std::string_view units = "bkmgt";
-        auto pos = units.find(unit[0]);
-        std::string_view rest = std::string_view(unit).substr(1);
-        // The test against npos must come first, as npos would also satisfy pos > 0. That second
-        // test keeps "b" from taking a suffix, so "5b" is valid and "5bb" or "5ib" is not.
-        bool ok = pos != std::string_view::npos &&
-                  (rest.empty() || (pos > 0 && (rest == "i" || rest == "ib" || rest == "b")));
-        if (!ok) return bad_type();
-        shift = static_cast<unsigned>(pos) * 10;
-      }
-      // Compares before shifting, because the shift would silently drop high bits. For T the limit
-      // is 2^64 - 1 shifted right by 40, or 16777215: "16777215T" passes and "16777216T" does not.
-      if (shift && n > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-        return fail(fmt::format("value \"{}\" is too large", text));
-      }
-      n <<= shift;
-      // Bounds are in bytes, so they are applied after the unit: with a minimum of 64, "63" is
-      // refused and "1K" passes as 1024.
-      if (!in_bounds(opt, static_cast<double>(n))) return out_of_bounds();
-      return make_value(option_size{n});
-    }
-    case T::secs: {
-      std::size_t i = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      std::int64_t n;
-      // Only digits get this far, so n is never negative, and the overflow test below needs to
-      // look at the upper end alone.
-      if (i == 0 || !parse_number(text.substr(0, i), &n)) return bad_type();
-      std::string unit = lower(text.substr(i));
-      std::int64_t mult = 1;
-      // The unit must follow the digits directly, as spaces are not skipped here: "5 m" is
-      // refused. Letter case does not matter, so "5M" is five minutes, unlike in a size option.
-      if (unit.empty() || unit == "s") mult = 1;
-      else if (unit == "m") mult = 60;
-      else if (unit == "h") mult = 3600;
-      else if (unit == "d") mult = 86400;
-      else return bad_type();
-      // Dividing the maximum avoids the multiplication itself overflowing, which is undefined for
-      // signed integers. With days, 106751991167300 is the largest count that passes.
-      if (n > std::numeric_limits<std::int64_t>::max() / mult) {
-        return fail(fmt::format("value \"{}\" is too large", text));
-      }
-      n *= mult;
-      // The bounds count seconds whatever the unit, so "2h" is checked as 7200.
-      if (!in_bounds(opt, static_cast<double>(n))) return out_of_bounds();
-      return make_value(std::chrono::seconds(n));
-    }
+    // Any text is accepted, the empty one included. Bounds are not looked at; bounds_are_good sees
+    // to it that no string option in base_options has any.
+    case T::str: return make_value(std::string(text));
+    case T::boolean: return finish(read_boolean(text));
+    case T::int64: return finish(read_int64(opt, text));
+    case T::uint64: return finish(read_uint64(opt, text));
+    case T::float64: return finish(read_float64(opt, text));
+    case T::size: return finish(read_size(opt, text));
+    case T::secs: return finish(read_secs(opt, text));
   }
   // Every case above returns, so only a type outside the enumeration ends up here.
   return bad_type();
